WorkspaceManager::DocumentIdsInFile says which document id each sheet and script will take once the workspace file written now is loaded, but the workspace file tests do not check that answer. A wrong one would tie whatever was kept by id to another sheet after the next load. We want it covered for a tree as built, for one just loaded, for one changed by removing, adding and moving an item, and for a loaded file whose script stands between sheets. Where the tree is saved and read back, the foretold ids must match the ids the load really gives.

Document ids do not survive a save. The comment above the opening-number test says that every load gives the sheets their ids again from 1, so an id is only good within one opening. DocumentIdsInFile bridges that gap: it maps the id an item has now to its place among the document items in the file that would be written now. Its value lies in the cases where the two numbers differ, which include a tree with an item removed, moved or added since the load. These tests check the ids after a load but never this mapping, so a mistake in it would go unnoticed here.

The strongest check is to compare the mapping with a real load. I take the ids by display name, ask for the mapping, save to file_, load it back, and require each name to have the id that was foretold for it. Names are the right key because they survive the round trip while the ids do not. Items() supplies both, since it hands out the sheets and scripts with their document ids. This belongs in the fixture next to Load, as the new test needs it twice.

A round trip alone has a weakness: it would accept a mapping and a load that agree on the wrong order. I therefore also pin literal results. They rest on the file grouping a parent's children by type, with folders ahead of sheets and sheets ahead of scripts, and each folder followed at once by its own contents.

Take the built plant. The file order is Main inside Logic, then Top, then Extra, so after the first round trip the ids by name have to be 1, 2 and 3 in that order. The tree is then in file order already, and the mapping has to send 1, 2 and 3 to themselves. Without that step, a mapping that reorders an untouched tree could slip through.

Then the tree changes one step at a time. With Main removed, Top keeps id 2 and Extra id 3 in memory, but the mapping has to give 1 and 2. A sheet New added to Logic comes before Top in the file, so its fresh id maps to 1 while 2 and 3 map to themselves again. Moving Extra into Logic puts it ahead of Top, so 3 maps to 2 and 2 maps to 3. A closing round trip confirms that New, Extra and Top load as 1, 2 and 3. I take the id of New from GetNewDocumentId and use it as a variable, so the test does not depend on the number the counter has reached.

One more case comes from a file that a save would not write. In the test of how items find their files, the script S3 stays between S2 and S4 after the load, because a load keeps the order of the file. S3 thus has id 4, but a save moves it behind the eight sheets. The mapping has to send 4 to 9 and each of the ids 5 to 9 to the number one lower, while 1 to 3 stay. This shows the two orders differing with no change to the tree at all, and one comparison after the existing loop is enough for it.

In the round trip I first require the mapping to have as many entries as there are sheets and scripts, so an entry for some other kind of item cannot hide. Components take ids too, according to the description of DocumentIdsInFile, but Items() leaves them out, so I keep them out of these trees. An id missing from the mapping reads as 0 in the expected names, and no loaded document has that id, so it fails the comparison.

RemoveItem documents 0 as its refusal, so I require anything but 0 there; MoveItem documents 1 for a completed move, so I require exactly that. The file needs the map header for the expected values. Nothing in the program changes, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   }
 
   int Load(const std::string& path) { return ws_.LoadWorkspaceFile(path.c_str()); }
+
+  using IdMap = std::map<uint16_t, uint16_t>;
+  using NamedIds = std::map<std::string, uint16_t>;
+
+  // The document ids of the sheets and scripts by display name, which a save and a load keep.
+  NamedIds IdsByName() const {
+    NamedIds ids;
+    for (const BuildWorkspaceItem& item : ws_.Items()) ids[item.name] = item.id;
+    return ids;
+  }
+
+  // Saves the tree and loads it back: each item must take the id foretold before the save.
+  void ExpectForetoldIdsAfterReload() {
+    IdMap foretold = ws_.DocumentIdsInFile();
+    NamedIds expected = IdsByName();
+    ASSERT_EQ(foretold.size(), expected.size());
+    for (auto& [name, id] : expected) id = foretold[id];
+    ASSERT_EQ(ws_.SaveWorkspaceFile(file_.c_str()), 1);
+    ASSERT_EQ(Load(file_.path()), 1);
+    EXPECT_EQ(IdsByName(), expected);
+  }
 
   qztest::TempFile file_{"plant.qzw"};
 };
@@ -154,6 +176,28 @@
   ASSERT_EQ(ws_.SaveWorkspaceFile(file_.c_str()), 1);
   EXPECT_EQ(qztest::ReadFileBytes(file_.path()), first);
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The ids foretold for the file are those a load of it gives, also once the tree has changed.
+TEST_F(WorkspaceFile, DocumentIdsInFileAreThoseTheNextLoadGives) {
+  BuildPlant();
+  ExpectForetoldIdsAfterReload();
+  EXPECT_EQ(IdsByName(), (NamedIds{{"Main", 1}, {"Top", 2}, {"Extra", 3}}));
+  // A tree just loaded is in file order, so each id stands for itself.
+  EXPECT_EQ(ws_.DocumentIdsInFile(), (IdMap{{1, 1}, {2, 2}, {3, 3}}));
+
+  ASSERT_NE(ws_.RemoveItem(NodeNamed("Main")), 0);
+  EXPECT_EQ(ws_.DocumentIdsInFile(), (IdMap{{2, 1}, {3, 2}}));
+  // The folder Logic goes ahead of the sheets beside it, so what it holds comes before Top.
+  const std::string folder = file_.folder();
+  const uint16_t added = ws_.GetNewDocumentId();
+  ws_.AddSheetItem(nullptr, NodeNamed("Logic"), "New", (folder + "New.fbd").c_str(), folder.c_str(), nullptr, added,
+                   kSheetTemplate);
+  EXPECT_EQ(ws_.DocumentIdsInFile(), (IdMap{{added, 1}, {2, 2}, {3, 3}}));
+  ASSERT_EQ(ws_.MoveItem(NodeNamed("Extra"), NodeNamed("Logic")), 1);
+  EXPECT_EQ(ws_.DocumentIdsInFile(), (IdMap{{added, 1}, {3, 2}, {2, 3}}));
+  ExpectForetoldIdsAfterReload();
+  EXPECT_EQ(IdsByName(), (NamedIds{{"New", 1}, {"Extra", 2}, {"Top", 3}}));
 }
 
 // Every load gives the sheets their ids again from 1, so an id names one sheet only
@@ -346,6 +390,10 @@
     // the order of the file, and grouping by type is the save's work.
     EXPECT_EQ(built[i].fileName, cases[i].file) << cases[i].stored;
   }
+  // S3 has id 4 here, but a save puts the script behind the eight sheets, so it becomes 9 and the
+  // sheets after it move up by one.
+  EXPECT_EQ(ws_.DocumentIdsInFile(),
+            (IdMap{{1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
